In the change journal's changed-value lines, a field longer than one line is cut at exactly the line width. This splits words in the middle, so old and new texts are hard to compare on a printout. Such a field should break at a blank, or behind a hyphen joining two letters, when that still leaves the line more than half full; the blank at the break is dropped. Otherwise the line is filled as today. A character stored as a surrogate pair should stay whole, also before the closing "…", provided the width has room for it. The width and line limits still hold.

The loop in `wrapValues` that handles a field longer than a line is purely arithmetic. It appends `rest.left(width)`, continues with `rest.mid(width)`, and repeats while `rest` is longer than `width`. Nothing in it looks at the text, so the break falls wherever the count happens to end. For a number or a code that hardly matters, but for a description or a remark it leaves word fragments at the end of one line and the start of the next.

This matters because of who reads the result. The change journal report wraps `e.oldValues` and `e.newValues` with the same width and the same line limit, so a reader compares the two texts of one entry. When one word in the middle of a text has changed, each side is cut at a different letter, and the reader has to reassemble words before seeing what is different.

Take a width of 20 and the single field "TEXT=Kaffee mit Milch und Zucker", which has 32 characters. The present loop gives "TEXT=Kaffee mit Milc" and "h und Zucker". With the new rule, the search starts at position 20 and walks back to the blank at position 15, so the lines become "TEXT=Kaffee mit" and "Milch und Zucker". Both versions need two lines here, but only the second can be read at a glance.

I put the decision into `lineCut`, which returns the length of the first line for a text longer than `width`. It begins at `width` itself and not one before it, because a blank exactly at that position means that the words in front of it fill the line completely. Reading `text.at(width)` is safe because the loop calls `lineCut` only while `rest.size() > width`.

Blanks alone are not quite enough for German texts, where long compounds are often joined by hyphens. With a width of 16, "ART=Kaffee-Vollautomat" gives "ART=Kaffee-Volla" and "utomat" today, and it will give "ART=Kaffee-" and "Vollautomat". I accept a hyphen only between two letters. Otherwise the sign in "BETRAG=-12,50" would count as a break, and a lone minus could end up on the line above its number. Commas and slashes are left out for a similar reason: a decimal comma is not a place to break.

Breaking earlier has a cost, because it can use more lines, and everything beyond `maxLines` is discarded. A field with one early blank followed by a very long word would otherwise spend a whole line on a few characters. That is why the search stops at `width / 2`, and a break is accepted only beyond that position. If it finds none, the line is filled up to `width` as it is now, so every line cut from a long field is more than half full, apart from a very narrow width where a surrogate pair forces the cut back.

The blank at a break is dropped, in the same way as the "; " between fields is dropped when a line is closed. I drop exactly one blank and not the whole run. In a journal the number of blanks may itself be what was changed, and the further blanks still appear at the end of the line or at the start of the next one. If the dropped blank was the last character of the field, `rest` becomes empty, the next field starts a fresh line, and `flush` does not append an empty one.

The second weakness of cutting by count is that `QString` counts UTF-16 code units. A character outside the basic plane takes two of them, and `left(width)` can separate the two halves, which leaves an unprintable remnant on both lines. That is probably rare in this data, but the check is cheap, and `characterCut` simply moves the cut back by one. The same problem exists where the last kept line is shortened to `width - 1` to make room for "…", so that place uses the same helper.

One case needs care so that the loop always advances. With a width of 1 and a surrogate pair at the start, moving the cut back would give a length of 0, and `rest` would never get shorter. `lineCut` therefore returns `width` in that case and divides the pair, as happens today. Keeping the pair together there would mean a line longer than `width`, and the limit on the line length is the stronger promise to the caller.

I considered using `QTextBoundaryFinder`, which knows line breaking opportunities in general. It would also offer breaks I do not want in "NAME=value" texts, and its results would have to be filtered by the half-line rule anyway. Two explicit kinds of break are easier to predict and to test. I also leave the shortening before "…" at character level and do not move it back to a word, because there it is better to keep as much of the value as possible.

The joining of fields does not change: a field still goes onto the current line when `line.size() + piece.size() <= width`. The remainder of a long field can still take further fields, but it may now be longer than before. In the "Kaffee" example a following "A=1" used to fit behind "h und Zucker", while "Milch und Zucker; A=1" has 21 characters, so "A=1" moves to a line of its own. This is a visible consequence, and the line limit covers it.

The existing expectations hold, because their long fields contain neither blanks nor hyphens: "T=abcdefghijkl" at width 5 still gives "T=abc", "defgh" and "ijkl", and with two lines it still ends in "defg…". New tests should pin down the two examples above, a blank exactly at `width`, a blank in the first half that is ignored, and a minus sign that stays with its number. They should also cover a surrogate pair across the cut, once inside a field and once before "…".

@@ -1,17 +1,56 @@
 /*
  * Formats the change journal's texts: the result of the chain check, an entry's local time, the
  * filter head line, the filter read back from the dialog's texts, and the changed values wrapped
- * into lines.
+ * into lines, which break between fields and, inside a field too long for a line, between words
+ * where that leaves the line well filled.
  */
 #include "journaltexts.h"
 
 #include "common/dates.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace quendo::reports::journaltexts {
 
 namespace journal = store::journal;
+
+namespace {
+
+// The place at or just before pos where text can be cut without dividing a character: one before
+// pos when pos lies between the two halves of a surrogate pair, else pos itself.
+int characterCut(const QString &text, int pos)
+{
+    const bool dividesPair = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
+    return dividesPair ? pos - 1 : pos;
+}
+
+// True when a line may end before the character at pos: at a blank, or behind a hyphen that joins
+// two letters. The sign in "BETRAG=-12,50" is no such hyphen and stays with its number.
+bool isWordBreak(const QString &text, int pos)
+{
+    if (text.at(pos) == QLatin1Char(' '))
+        return true;
+    return pos >= 2 && text.at(pos - 1) == QLatin1Char('-') && text.at(pos - 2).isLetter()
+        && text.at(pos).isLetter();
+}
+
+// The length of the first line of text, which must be longer than width. The last word break wins,
+// but only one that leaves the line more than half full: the number of lines is limited, so an
+// early blank before a very long word must not use up a line of its own.
+int lineCut(const QString &text, int width)
+{
+    for (int pos = width; pos > width / 2; --pos) {
+        if (isWordBreak(text, pos))
+            return pos;
+    }
+    // A line too narrow for a surrogate pair divides it, so that the text still gets shorter.
+    const int cut = characterCut(text, width);
+    return cut > 0 ? cut : width;
+}
+
+} // namespace
 
 QString verificationText(const journal::Verification &verification)
 {
@@ -86,7 +125,8 @@
     };
     // Empty fields are dropped. Fields join with "; " while the line stays within width. When a
     // field does not fit, the line is closed and the separator is dropped. For example, width 10
-    // and "A=1; BB=22; CCCCCCCCCCCCC=3" give "A=1; BB=22", "CCCCCCCCCC" and "CCC=3".
+    // and "A=1; BB=22; CCCCCCCCCCCCC=3" give "A=1; BB=22", "CCCCCCCCCC" and "CCC=3". The last
+    // field has no word break, so its first line is filled.
     for (const QString &field : values.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QString piece = line.isEmpty() ? field : QStringLiteral("; ") + field;
         if (line.size() + piece.size() <= width) {
@@ -94,21 +134,27 @@
             continue;
         }
         flush();
-        // A field longer than a line is broken inside.
+        // A field longer than a line is broken inside, between words if possible. For example,
+        // width 20 and "TEXT=Kaffee mit Milch und Zucker" give "TEXT=Kaffee mit" and
+        // "Milch und Zucker".
         QString rest = field;
         // A field's remainder that still fits starts the next line and can take further fields.
         while (rest.size() > width) {
-            lines.append(rest.left(width));
-            rest = rest.mid(width);
+            const int cut = lineCut(rest, width);
+            lines.append(rest.left(cut));
+            // The blank at the break is dropped like the separator between fields. Further blanks
+            // stay, since their number may be what was changed.
+            rest = rest.mid(rest.at(cut) == QLatin1Char(' ') ? cut + 1 : cut);
         }
         line = rest;
     }
     flush();
-    // The last kept line is cut to width - 1 characters so that adding "…" keeps it within width.
+    // The last kept line is cut to at most width - 1 characters so that adding "…" keeps it within
+    // width. It is not cut back to a word, which would leave out more of the value than needed.
     if (lines.size() > maxLines) {
         lines = lines.mid(0, maxLines);
         QString &last = lines.last();
-        last = last.left(width - 1) + QStringLiteral("…");
+        last = last.left(characterCut(last, width - 1)) + QStringLiteral("…");
     }
     return lines;
 }
